When a composition law test fails because an exception was wrongly predicted or missed, its message shows the maps and the result, but not which of the four exceptions of composition was predicted, so the reader must work that out by hand. The exceptions are also only exercised in bulk over the grid. No small worked pair shows that each can break a composition by itself, or that the composition holds once the cause is gone. Failures of M15 and M22 should name the predicted exceptions, and such worked pairs should be pinned, with every present check kept as strict as it is.

IsException folds four predicates into one bool with a chain of ||: IsFlatIntoJump, BridgesTheGapOfTheFirst, BridgesTheGapOfTheSecond and LosesALap. The callers learn that some exception applies, but not which one. That is enough to decide whether a check passes, but too little to understand why it fails.

The cost shows in M15. It compares holds with !IsException(a, b) and, on a mismatch, prints both maps and their product. If a composition breaks where the prediction says it should hold, or the other way round, the reader must evaluate four geometric conditions by hand to find out which prediction was wrong. M22 has the same weakness twice, once for the source side and once for the destination side.

M15 also already needs the four answers separately. It adds each predicate to its own counter and then calls IsException, which evaluates the same predicates again up to the first true one. The test therefore works out the details and throws them away just before the assertion whose message could use them.

The second gap is in what the tests document. The counters flatsIntoJumps and gapsOfTheFirst must exceed 1000, which proves that these cases are common on the grid. A pair may fall under several exceptions at once, though, and each counter then goes up. The counters do not show that any exception breaks a composition on its own, and nobody can read a concrete example off them.

I replace IsException with a small struct, Exceptions, which has one bool for each predicate. ExceptionsOf fills it, and its Any member gives the old answer. The disjunction is over the same four predicates with the same arguments, so every caller that only asks whether there is an exception gets the same value as before.

For messages I add an overload of Told that lists the exceptions that apply, separated by commas, or says "no exception". The file already uses Told to turn maps into text for failure messages, so an overload fits better than a stream operator or an enum. An enum would also be wrong in substance, because the four conditions are not exclusive and one value could not carry two of them.

Another option is to keep IsException and add a separate function that explains a pair. That would leave two lists of the same four predicates, and one could be extended without the other. With a single struct, the value that a test asserts on and the text it prints come from the same evaluation.

One behavioural detail changes: the || chain stopped at the first true predicate, while the struct always evaluates all four. The predicates take const maps and return bool, so the extra calls should not affect the result, only the running time for pairs under an exception. In M15 the new form probably does less work, because the counters and the assertion now share one evaluation.

For the worked pairs I choose small maps that M15 also goes through on its grid, so that their outcome follows from a law that is already asserted. Each exception gets two pairs: one where it is the only exception, and one where a single operand is replaced so that the cause is gone. The new test checks the named exceptions, checks that CarriesAsInTurn agrees with the prediction, and checks that the pair is outside IsFlatOntoAnEndOverTheSeam, the group for which M15 claims no rule.

The lost lap is the least obvious of them, so here is one pair in numbers. On three segments the first map is (0, 1), (3, 4) and the second is (2, 0), (5, 3). Position 0.0625 goes to 1.0625 under the first map. The second covers 2 to 5, so it meets that place one lap on, at 4.0625, and carries it to 2.0625. The composition probably has no value there, because 1.0625 lies before the first of its two laps. Today IsException gives a bare true for this pair, while the new code gives "lost lap". With (0, 0), (3, 3) as the second map, both the old and the new prediction say that there is no exception.

The gap of the first map works in a similar way on two segments. With (0, 0), (1, 1) followed by (1, 0), (3, 2), the first map has no value for a source position of 1.5, so carrying it through both maps in turn gives nothing. The composition bridges that gap. If the first map is (0, 0), (2, 2) instead, it covers the whole source, there is nothing to bridge, and the composition must hold. If the assertion in M15 ever failed on the first of these pairs, the message would end in "with gap of the first", where today it ends after the product.

For the gap of the second map I use (0, 1), (2, 3) followed by (0, 0), (1, 1), and then a second map that covers everything. For the flat stretch I use (0, 1), (2, 1), which sends all of its source to 1, followed by a map with the joints (1, 0) and (1, 1). Carried in turn, a position then has both images, 0 and 1. With (0, 0), (1, 1) as the second map, place 1 has the single image 1 and the composition holds.

M23 and M26 only need the yes or no answer, so they call Any and keep their logic. In M23 the two conditions skip excepted pairs before the comparison of places is reached. In M26 the assertion can only fail when no exception applies, so naming exceptions there would always print the same words. I leave the messages of both tests alone.

The new test keeps the M15 prefix, because it illustrates that law and introduces no new number. Told returns std::string and builds on std::pair, so I include string and utility directly instead of relying on other headers. No existing assertion is loosened: the comparisons in M15 and M22 have the same operands in substance, and only their messages grow.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace math;
@@ -209,9 +211,43 @@
            });
 }
 
-bool IsException(const CPolyPosMap& a, const CPolyPosMap& b)
-{
-    return IsFlatIntoJump(a, b) || BridgesTheGapOfTheFirst(a, b) || BridgesTheGapOfTheSecond(a, b) || LosesALap(a, b);
+/// Which of the four exceptions a pair of maps falls under; there may be several at once.
+struct Exceptions
+{
+    bool flatIntoJump;
+    bool gapOfTheFirst;
+    bool gapOfTheSecond;
+    bool lostLap;
+
+    bool Any() const
+    {
+        return flatIntoJump || gapOfTheFirst || gapOfTheSecond || lostLap;
+    }
+};
+
+Exceptions ExceptionsOf(const CPolyPosMap& a, const CPolyPosMap& b)
+{
+    return {IsFlatIntoJump(a, b), BridgesTheGapOfTheFirst(a, b), BridgesTheGapOfTheSecond(a, b), LosesALap(a, b)};
+}
+
+/// The exceptions by name.
+std::string Told(const Exceptions& exceptions)
+{
+    const std::vector<std::pair<bool, const char*>> all = {
+        {exceptions.flatIntoJump, "flat into a jump"},
+        {exceptions.gapOfTheFirst, "gap of the first"},
+        {exceptions.gapOfTheSecond, "gap of the second"},
+        {exceptions.lostLap, "lost lap"},
+    };
+    std::string text;
+    for (const auto& [applies, name] : all)
+    {
+        if (applies)
+        {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return text.empty() ? "no exception" : text;
 }
 
 /// One of the maps crosses the seam between them, and a stretch collapses onto an end of the second map, on whichever lap.
@@ -270,11 +306,13 @@
             openAndHolding += holds ? 1 : 0;
             return;
         }
-        flatsIntoJumps += IsFlatIntoJump(a, b) ? 1 : 0;
-        gapsOfTheFirst += BridgesTheGapOfTheFirst(a, b) ? 1 : 0;
-        gapsOfTheSecond += BridgesTheGapOfTheSecond(a, b) ? 1 : 0;
-        lostLaps += LosesALap(a, b) ? 1 : 0;
-        EXPECT_EQ(holds, !IsException(a, b)) << Told(a, b) << "\ngive " << test::Told(a * b);
+        const Exceptions exceptions = ExceptionsOf(a, b);
+        flatsIntoJumps += exceptions.flatIntoJump ? 1 : 0;
+        gapsOfTheFirst += exceptions.gapOfTheFirst ? 1 : 0;
+        gapsOfTheSecond += exceptions.gapOfTheSecond ? 1 : 0;
+        lostLaps += exceptions.lostLap ? 1 : 0;
+        EXPECT_EQ(holds, !exceptions.Any())
+            << Told(a, b) << "\ngive " << test::Told(a * b) << "\nwith " << Told(exceptions);
     });
     EXPECT_GT(flatsIntoJumps, 1000);
     EXPECT_GT(gapsOfTheFirst, 1000);
@@ -283,6 +321,39 @@
     // Flats onto an end over the seam: fixed by the grid, no rule is claimed.
     EXPECT_EQ(open, 3852);
     EXPECT_EQ(openAndHolding, 1916);
+}
+
+TEST(MapCompositionLaws, M15_EachExceptionBreaksACompositionAloneAndGoesWithItsCause)
+{
+    // All pairs are of the grid above.
+    const auto check = [](const CPolyPosMap& a, const CPolyPosMap& b, const std::string& expected) {
+        const Exceptions exceptions = ExceptionsOf(a, b);
+        EXPECT_EQ(Told(exceptions), expected) << Told(a, b);
+        EXPECT_FALSE(IsFlatOntoAnEndOverTheSeam(a, b)) << Told(a, b);
+        EXPECT_EQ(CarriesAsInTurn(a, b), !exceptions.Any()) << Told(a, b) << "\ngive " << test::Told(a * b);
+    };
+    const CPolyPosMap half = Map({{0, 0}, {1, 1}}, 2, 2);
+    const CPolyPosMap whole = Map({{0, 0}, {2, 2}}, 2, 2);
+
+    // Everything lands on 1, where the second map jumps, or has one image.
+    const CPolyPosMap flat = Map({{0, 1}, {2, 1}}, 2, 2);
+    check(flat, Map({{0, 0}, {1, 0}, {1, 1}}, 2, 2), "flat into a jump");
+    check(flat, half, "no exception");
+
+    // The second map crosses the seam; the first leaves half of its source uncovered, or nothing.
+    const CPolyPosMap fromOverTheSeam = Map({{1, 0}, {3, 2}}, 2, 2);
+    check(half, fromOverTheSeam, "gap of the first");
+    check(whole, fromOverTheSeam, "no exception");
+
+    // The first map crosses the seam; the second leaves half of its source uncovered, or nothing.
+    const CPolyPosMap toOverTheSeam = Map({{0, 1}, {2, 3}}, 2, 2);
+    check(toOverTheSeam, half, "gap of the second");
+    check(toOverTheSeam, whole, "no exception");
+
+    // Both cross the seam, and the first lands from 1 on, where the second begins at 2; or the second does not cross.
+    const CPolyPosMap landsEarly = Map({{0, 1}, {3, 4}}, 3, 3);
+    check(landsEarly, Map({{2, 0}, {5, 3}}, 3, 3), "lost lap");
+    check(landsEarly, Map({{0, 0}, {3, 3}}, 3, 3), "no exception");
 }
 
 TEST(MapCompositionLaws, M16_MapsAwayFromTheSeamMayBeBracketedEitherWayExceptWhereAFlatMeetsAJump)
@@ -606,9 +677,12 @@
             destinationHolds = destinationHolds && AreSamePlaces(PlacesComposed(onDestination, place),
                                                                  BegunLater(PlacesOf(map * place, 2), 1, 2));
         }
-        ASSERT_EQ(sourceHolds, !IsException(renumbering, map)) << test::Told(map) << " gives " << test::Told(onSource);
-        ASSERT_EQ(destinationHolds, !IsException(map, back))
-            << test::Told(map) << " gives " << test::Told(onDestination);
+        const Exceptions ofSource = ExceptionsOf(renumbering, map);
+        ASSERT_EQ(sourceHolds, !ofSource.Any())
+            << test::Told(map) << " gives " << test::Told(onSource) << "\nwith " << Told(ofSource);
+        const Exceptions ofDestination = ExceptionsOf(map, back);
+        ASSERT_EQ(destinationHolds, !ofDestination.Any())
+            << test::Told(map) << " gives " << test::Told(onDestination) << "\nwith " << Told(ofDestination);
         exceptions += sourceHolds && destinationHolds ? 0 : 1;
 
         for (int side = 1; side <= 3; ++side)
@@ -636,7 +710,7 @@
         }
     }
     ForPairs(maps, maps, [&](const CPolyPosMap& a, const CPolyPosMap& b) {
-        if (IsException(a, b))
+        if (ExceptionsOf(a, b).Any())
         {
             return;
         }
@@ -645,7 +719,7 @@
         {
             const CPolyPosMap laterA = BegunLater(a, 0, start);
             const CPolyPosMap laterB = BegunLater(b, start, 0);
-            if (IsException(laterA, laterB))
+            if (ExceptionsOf(laterA, laterB).Any())
             {
                 continue;
             }
@@ -778,7 +852,7 @@
         const CPolyPosMap a = RandomOneToOneMap(random, random.Integer(1, 5), random.Integer(1, 5));
         const CPolyPosMap b = RandomOneToOneMap(random, a.DstSegmentCount(), random.Integer(1, 5));
         // A full lap may be a rounding error short of itself, and its gap nothing but that.
-        const bool isException = IsException(a, b);
+        const bool isException = ExceptionsOf(a, b).Any();
         const CPolyPosMap product = a * b;
         bool holds = true;
         for (int sample = 0; sample < 10; ++sample)
